Copying a target's extended attributes can fail halfway when the target's access ACL leaves its owner without write permission. If that ACL is listed ahead of a user.* attribute, a replacement that was writable until then refuses the attribute with EACCES, and the copy returns false. The copy should succeed whatever order the attributes are listed in, because a false result keeps the replacement from taking the target's place.

CopyFrom walks the names in the order the file system lists them and gives each attribute to the replacement at once. The access ACL gets no special treatment there beyond setting targetHasAccessAcl. It is not an attribute like the others, though, because giving it also changes the permissions of the replacement. On Linux, fsetxattr on a user.* name checks write permission on the inode, and having a descriptor already open for writing does not bypass that check. An ACL that takes write permission from the owner therefore blocks any user.* attribute that comes after it, unless the caller has the privilege to override permissions.

Take a target whose list is system.posix_acl_access followed by user.comment, with an ACL of user::r-- plus a named group entry. Today the loop gives the ACL first, the replacement becomes read-only for its owner, and fsetxattr for user.comment fails with EACCES, so CopyFrom returns false. With the ACL held back, user.comment is set while the replacement is still writable, the ACL follows, and the result is true. If the list holds only user.comment, both orders do the same thing: the attribute is given, then fremovexattr takes away any inherited access ACL, and ENODATA counts as success.

The remedy is to let the loop only note that the access ACL is present, and to deal with it once every other name is done. Sorting the names would also work, but it means building a second container to move a single entry. Retrying after EACCES, or making the replacement writable for a while, would touch permissions this code otherwise leaves alone. Taking away an inherited ACL already happens after the loop, so giving the target's ACL belongs at the same point. I put both cases into one helper, MatchAccessAcl, whose comment states why it must run last.

The helper gives the ACL through GiveAttribute, so an access ACL that already has the right value is still left alone. When there is none to give, the accepted errors stay ENODATA, ENOTSUP and ENOSYS. One small difference remains for callers: if both the ACL and another attribute would fail, errno now comes from the other attribute even when the ACL is listed first. The caller in replacement_target.cpp returns false on any failure, so its result does not depend on which one is reported. It still has to be checked whether that caller applies a read-only mode to the descriptor beforehand, since the order here can only help a replacement that is writable on entry.

A test should create a target with a user.* attribute and an access ACL whose owner entry is r--, copy to a fresh writable file, and expect true with both values present on the replacement. It has to run without root privileges and be skipped where the file system supports no ACLs. Listing order depends on the file system, so such a test may pass under the old order on some of them; setting the ACL on the target before the user.* attribute is not a guarantee either. A second case should confirm that an ACL inherited from the folder is still removed when the target has none.

@@ -69,6 +69,15 @@
 
 bool NoAttributesKept(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// Gives the replacement the target's access ACL or, where the target has none, takes away the one
+// the replacement got from its folder. Only to be called once every other attribute is given: the
+// ACL may leave the owner without write permission, and user.* attributes can then no longer be
+// set, not even through a descriptor that is open for writing.
+bool MatchAccessAcl(const Source& source, bool targetHasAccessAcl, int replacement) {
+    if (targetHasAccessAcl) return GiveAttribute(source, kAccessAcl, replacement);
+    return fremovexattr(replacement, kAccessAcl) == 0 || errno == ENODATA || NoAttributesKept(errno);
+}
+
 bool CopyFrom(const Source& source, int replacement) {
     const auto names = ReadSized([&](char* list, std::size_t size) { return source.List(list, size); });
     if (!names) return NoAttributesKept(errno);
@@ -81,14 +90,13 @@
         if (start + length == names->size()) break;  // a name without its end: not a name
         start += length + 1;
         if (length == 0) continue;
-        if (std::string_view(name, length) == kAccessAcl) targetHasAccessAcl = true;
+        if (std::string_view(name, length) == kAccessAcl) {
+            targetHasAccessAcl = true;  // given last, whatever its place in the list
+            continue;
+        }
         if (!GiveAttribute(source, name, replacement)) return false;
     }
-    if (!targetHasAccessAcl && fremovexattr(replacement, kAccessAcl) != 0 && errno != ENODATA &&
-        !NoAttributesKept(errno)) {
-        return false;
-    }
-    return true;
+    return MatchAccessAcl(source, targetHasAccessAcl, replacement);
 }
 
 }  // namespace
